When several schemas named in the configuration cannot be loaded, ReadXmlSettings shows a separate message box for each one. The writer has to dismiss them one by one, and each box opens while the configuration's list is still being walked and before the schema namespace is chosen. Please report all schemas that fail with a reason in a single message, shown once the list has been read and the namespace is set. A single failure should keep its present wording. Which schemas are loaded, which namespace becomes current and the returned result should stay as they are.

The loop over the entries of loadsch does three jobs at once. It reads an entry, calls AddSchema for it, and, when that fails with a non-zero ErrorCode, calls ShowMessageBox on the spot. The namespace choice is threaded through the same iterations in chosen and activeChosen. So each failed schema with a reason gives its own box, and each box opens in the middle of the walk.

The number of boxes is the visible annoyance. Schemas of one document type probably sit in one folder, so when that folder is missing, several of them fail together. The writer then confirms the same kind of message again and again before the document can be edited, and never sees the failures side by side. One message that names each of them says more and takes one click.

The timing matters more to me. CConfigStore is a cursor over the parsed document, and s is normally the store that the rest of the editor reads too. A message box probably lets the window's other handlers run while it is open. If one of them selects a feature in the same store, the cursor leaves the loadsch level, and the loop goes on from the wrong place once the box closes.

The namespace has the same timing problem. CurrentNameSpace(chosen) is called only after the walk, so while a box is open the service still stands on whichever schema was loaded last. Anything that asks it about valid elements at that moment may be answered from a schema that does not end up as the chosen one.

Take three entries: a.xsd idle, which fails with the reason "File not found.", then b.xsd idle, which loads with the namespace urn:b, then c.xsd active, which fails with the same reason. Today the first box names a.xsd, then chosen becomes urn:b, then a second box names c.xsd, and at last urn:b is made current. The result is true, after two boxes.

With the new code the same three entries are first copied into a vector and the store is left. Then a.xsd fails and is remembered, b.xsd sets chosen to urn:b, and c.xsd fails and is remembered. The namespace urn:b is made current, and one box lists a.xsd and c.xsd with their reasons. The result is still true. An active entry that fails does not claim the choice, exactly as before.

Now suppose a handler moves the shared cursor while the box for a.xsd is open. Under the present lines b.xsd may never be reached, chosen stays empty and the function returns false, although b.xsd is a good schema. Under the new lines no box opens until b.xsd is loaded and current, so the same handler can do no harm to this reading.

I considered keeping the loop as it is and only collecting the message texts in it. That would cure both complaints, but loading would still be tied to the cursor's position, and the function would stay as crowded as it is. Splitting it into reading, loading and reporting makes the order plain: the store is finished with before the first AddSchema, and the writer is addressed last. The split costs one small struct for an entry and one for a failure.

The helpers are free functions in an unnamed namespace, because they need nothing from the class. LoadConfiguredSchemas works on the service and the entries, and ReportSchemaFailures works on the framework for its Prompt. The class declaration therefore stays as it is, and ReadXmlSettings keeps its signature, so the command code and the tests that call it directly still compile unchanged.

The reason has to be copied at the moment of failure. The service keeps only its last failure in the error record, so a later AddSchema can overwrite it. That is why the failure struct holds the text of ErrorReason and not just the src. The ErrorCode test stays where it is in the sequence, right after the failed call, so a schema that fails with code 0 is still passed over silently.

The selection rules move over without any change in meaning. The first loaded schema is the fallback, the first active one replaces it, and later active ones are ignored. I keep the separate activeChosen flag instead of testing chosen alone, because an active schema may report an empty namespace. In that case chosen stays empty and the result is false today, and a test on the string alone would let a later schema take over.

For a single failure the text is built from the same pieces as today, with the same title "XML" and the same value 48, so a writer or a check that knows that sentence sees no difference. For two or more I use a heading line, one line per schema with its src and reason, and a closing line saying that the document is edited without them. Without a Prompt nothing is shown, as now.

One order does change for callers. The box now comes after CurrentNameSpace(chosen) instead of before it, and the returned value is computed from chosen, which is a local string. After the box closes the function touches neither the store nor the service, so whatever ran in the meantime cannot affect the result. The comment above the function should say this, since the position of the report is deliberate and easy to undo by accident.

Tests should pin down a configuration with two failing schemas and a loadable one between them: one message, both src values in it in configuration order, the loadable namespace current and a true result. A second case with one failure should compare the full sentence. A third could let the prompt select another feature in the same store when it is called, and check that the remaining schema is loaded all the same. Any existing check that counts boxes for several failures still has to be looked for, since that count is the behaviour being changed.

@@ -23,6 +23,62 @@
 namespace scrivane {
 
 using steps::Try;
+
+namespace {
+
+// An xsd entry of the configuration that is to be loaded.
+struct ConfiguredSchema {
+    std::string src;
+    std::string ns;
+    bool active;
+};
+
+// A schema that could not be loaded, with the reason as the XML layer says it.
+struct UnloadedSchema {
+    std::string src;
+    std::string reason;
+};
+
+// Loads the schemas in the order given and answers the namespace to make current, empty when there
+// is none. The first schema loaded is the fallback and the first "active" one replaces it. With a
+// idle, b active and c active, chosen goes from a to b and stays there. A schema that failed to
+// load never takes part in the choice.
+std::string LoadConfiguredSchemas(CXMLService& service, const std::vector<ConfiguredSchema>& schemas,
+                                  std::vector<UnloadedSchema>& failures) {
+    std::string chosen;
+    bool activeChosen = false;
+    for (const ConfiguredSchema& schema : schemas) {
+        if (!service.AddSchema(schema.src, schema.ns)) {
+            // The reason is copied at once: the service keeps only its last failure.
+            if (service.ErrorCode() != 0) failures.push_back({schema.src, service.ErrorReason()});
+            continue;
+        }
+        const std::string current = service.CurrentNameSpace();
+        if (chosen.empty() && !activeChosen) chosen = current;
+        if (schema.active && !activeChosen) {
+            chosen = current;
+            activeChosen = true;
+        }
+    }
+    return chosen;
+}
+
+// The document is edited without these schemas: the writer learns why, in one message for all.
+void ReportSchemaFailures(CFramework& fw, const std::vector<UnloadedSchema>& failures) {
+    if (failures.empty() || !fw.Prompt()) return;
+    std::string text;
+    if (failures.size() == 1) {
+        text = "The schema " + failures.front().src + " could not be loaded: " + failures.front().reason +
+               " The document is edited without it.";
+    } else {
+        text = "These schemas could not be loaded:\n";
+        for (const UnloadedSchema& failure : failures) text += failure.src + ": " + failure.reason + "\n";
+        text += "The document is edited without them.";
+    }
+    modMsgBox::ShowMessageBox(*fw.Prompt(), text, 48, "XML");
+}
+
+}  // namespace
 
 // Only the exact text "1" under skipxml sets skipXml_; a missing value or a text such as "01"
 // leaves it as it was. The flag is read in RegisterXmlService, where it keeps the XML service from
@@ -200,7 +256,8 @@
 // The result is true only when a schema namespace was chosen; false does not mean that nothing was
 // applied, since the fill, root-tag and transform settings may have been set by then. With a
 // source, that configuration is read instead of the given store; if it cannot be opened, the error
-// is shown and the given store is used after all.
+// is shown and the given store is used after all. Schemas that fail to load are reported together
+// at the very end, when the store has been read and the chosen namespace is current.
 bool CCustomTagFeature::ReadXmlSettings(CConfigStore* store, CXMLService* service, CPath* path,
                                         const std::string& source) {
     if (!fw_ || !domFilter_ || !service || !store) return false;
@@ -246,9 +303,8 @@
         fw_->QualifyPath(onsave);
         service->TransformOutput(onsave);
     }
-    bool made = false;
-    std::string chosen;
-    bool activeChosen = false;
+    // The list is read in full before the first schema is loaded.
+    std::vector<ConfiguredSchema> schemas;
     if (s.OptionSwitch("enabled", true, "loadsch")) {
         ConfigLevelRef loadsch;
         if (s.EnterOption(loadsch, "loadsch")) {
@@ -261,36 +317,20 @@
                 // or an empty src skips it.
                 const std::string status = s.OptionAttribute("status", "idle");
                 if (src.empty() || status == "disabled") continue;
-                if (!service->AddSchema(src, ns)) {
-                    // The document is then edited without it: the writer learns why, as the XML
-                    // layer says it.
-                    if (fw_->Prompt() && service->ErrorCode() != 0)
-                        modMsgBox::ShowMessageBox(*fw_->Prompt(),
-                                                  "The schema " + src + " could not be loaded: " + service->ErrorReason() +
-                                                      " The document is edited without it.",
-                                                  48, "XML");
-                    continue;
-                }
-                const std::string current = service->CurrentNameSpace();
-                // The first schema loaded is the fallback and the first "active" one replaces it.
-                // With a idle, b active and c active, chosen goes from a to b and stays there. A
-                // schema that failed to load never gets this far.
-                if (chosen.empty() && !activeChosen) chosen = current;
-                if (status == "active" && !activeChosen) {
-                    chosen = current;
-                    activeChosen = true;
-                }
+                schemas.push_back({src, ns, status == "active"});
             }
             s.LeaveOption(loadsch);
         }
     }
     s.LeaveOption(docxml);
-    if (!chosen.empty()) {
-        // Set after the loop, so the chosen namespace is current whichever schema was loaded last.
-        service->CurrentNameSpace(chosen);
-        made = true;
-    }
-    return made;
+    std::vector<UnloadedSchema> failures;
+    const std::string chosen = LoadConfiguredSchemas(*service, schemas, failures);
+    // Set after the loading, so the chosen namespace is current whichever schema was loaded last.
+    if (!chosen.empty()) service->CurrentNameSpace(chosen);
+    // Last of all: other handlers may run while the message is open, and they may move the store's
+    // cursor or ask the service about the schema.
+    ReportSchemaFailures(*fw_, failures);
+    return !chosen.empty();
 }
 
 // The three dialog commands each need both their dialog option enabled and a command entry of that
